The tile animation tests check only which bitmap pointer ends up in each slot. level.h says that `tile_forms` moves with `tile_bitmaps` when the animation swaps slots, but no test here would notice if a form stayed behind, moved only in part, or moved when its bitmap did not. The fixture also does not put `tile_forms` back afterwards, so rotated forms can leak into later tests. Please have the tests verify that a tile's complete form stays with its picture, including when two animated runs overlap, and have the fixture restore the forms when a test ends.

The fixture treats a tile slot as one pointer. `reset_slots` writes `picture(i)` into `tile_bitmaps[i]`, and `unpermuted` compares those pointers again. A slot has a second half, though: level.h declares `tile_forms[TILE_COUNT]` and says that it moves with `tile_bitmaps` when the animation swaps slots. Nothing in the fixture sets, saves or compares that array.

The gap matters because of what a form is for. A `TileForm` holds a mask and a kind for each row, made from the bitmap named in `source`, so that a tile can be drawn faster. The header says that a tile whose bitmap came from elsewhere is still seen and drawn the plain way. So a form left behind by the animation would probably show no wrong picture. It would just make animated tiles slow, and nobody notices that by eye. A half-moved form is worse, because its `source` would match while its mask belonged to another tile.

Take the record `{40, 3, 1}` and one tick. Slot 40 then holds `picture(41)` and slot 41 holds `picture(40)`. If `animate_tiles` swapped the bitmaps alone, `tile_forms[40]` would still describe the old picture, and a pointer comparison on `tile_bitmaps[40]` would pass all the same. With the stronger check, `holds(40, 41)` finds the right bitmap, then sees that the form's `source` is `picture(40)`, and fails with the message "slot 40 has a form not made from picture 41".

There is also a cleanup problem. `SetUp` copies the bitmaps and the animation table, and `TearDown` copies them back, but the forms are left as the last tick arranged them. If another test in the same process has loaded a real tileset, its bitmaps return to their order while some of its forms do not. Once the fixture writes its own forms this would be a certain leak, so saving and restoring `tile_forms` has to come with the rest.

The forms need recognisable contents. Comparing `source` alone would be cheap, but it would accept a swap that moved the pointer and forgot the mask. I therefore give each slot a stand-in form built from its number. The mask bytes are all `i`, which fits an `unsigned char` because the slots run from 0 to 255. The row kinds are all `i % 3`, which covers the three `TileRowKind` values. The `solid` flag is true exactly when that kind is `TILE_ROW_SOLID`, in agreement with the header's definition of the flag.

With that pattern, neighbouring slots differ in both arrays. Slot 40 gets kind 1 and mask byte 40, slot 41 gets kind 2 and mask byte 41, and slot 42 gets kind 0 and mask byte 42. A swap that forgets either array between two of these slots is therefore caught.

I compare the form field by field and do not run `memcmp` over the whole struct. `TileForm` has a `bool` between a pointer and a byte array, and its layout may include padding whose value means nothing. `row_kind` and `mask` are plain byte arrays, so `memcmp` is exact for each of them. Copying the whole array with `memcpy` in `SetUp` and `TearDown` is safe, because the struct holds only a pointer, a flag and bytes.

The comparison lives in one helper, `holds(slot, i)`, which checks the bitmap first and the form second. It returns a `testing::AssertionResult`, so a failure says whether the bitmap, the form's source or the rest of the form is wrong. `unpermuted` can be built on it and return the same type. It still works inside `EXPECT_TRUE`, and the cases that expect nothing to move probably then cover the forms without any change of their own. They would also report the first slot that is out of place, where a plain `false` says nothing.

The odd phases case gains from the same helper. It checks slot 10 after every tick against the picture it should show, and `holds(10, c.shown[n])` keeps that check and adds the form. This is useful for the records with unusual phases and frame counts, where a separate code path for the forms could most easily disagree with the bitmaps.

For the skipped records, slot 255 has to keep both its picture and its form, and the valid record `{20, 2, 1}` after them still has to run. I also check that slot 21 received what slot 20 gave up. A second helper, `paired`, then goes over all the slots: each must hold one of the known pictures, no picture may appear twice, and each form must belong to the picture beside it. It does not care about order, so it suits any moment in the middle of a rotation.

The main new case runs `{40, 3, 1}` and `{100, 4, 1}` for 12 ticks and calls `paired` after each one. Twelve is chosen on purpose. For three frames the swapped-in offsets alternate between 1 and 2, and the run is back in its first order after 6 ticks. For four frames the offsets go 1, 2, 3, and the run needs 12 ticks. At the end `unpermuted` must therefore hold for bitmaps and forms alike, which also catches an error that leaves every pair intact but puts it in the wrong slot.

The other new case lets two runs overlap, with `{40, 3, 1}` and `{41, 2, 1}`. In the first tick slot 40 trades with slot 41, and then slot 41 trades with slot 42. Slots 40, 41 and 42 end up with pictures 41, 42 and 40. One form thus moves twice within a tick, which an implementation that moved the forms in a separate pass, or from remembered positions, could get wrong. This relies on the records being applied in list order, which is the natural reading of a list ended by -1. A few more ticks with `paired` cover the later phases.

The cost is small. The saved array comes to roughly 270 KB in the fixture, and since googletest creates fixture objects on the heap, the stack is not at risk. The search in `paired` is quadratic over 256 slots, which is negligible for a handful of ticks. The expectations rest on the header's statement that forms move with bitmaps, so I expect them to hold with the animation as it is. If one fails, the animation code is what needs a look.

@@ -12,6 +12,7 @@
 class TileAnimTest : public testing::Test {
 protected:
     BITMAP *saved_tiles[TILE_COUNT];
+    TileForm saved_forms[TILE_COUNT];
     TileAnim saved_table[TILE_ANIM_TILESETS][TILE_ANIM_LIST_SIZE];
     int saved_tileset;
     char pictures[TILE_COUNT];   // only their addresses are used
@@ -19,19 +20,23 @@
     void SetUp() override
     {
         std::memcpy(saved_tiles, tile_bitmaps, sizeof saved_tiles);
+        std::memcpy(saved_forms, tile_forms, sizeof saved_forms);
         std::memcpy(saved_table, tile_anim_table, sizeof saved_table);
         saved_tileset = tileset_number;
         reset_slots();
     }
     void reset_slots()
     {
-        for (int i = 0; i < TILE_COUNT; i++)
+        for (int i = 0; i < TILE_COUNT; i++) {
             tile_bitmaps[i] = picture(i);
+            tile_forms[i] = stand_in_form(i);
+        }
         tileset_number = 0;
     }
     void TearDown() override
     {
         std::memcpy(tile_bitmaps, saved_tiles, sizeof saved_tiles);
+        std::memcpy(tile_forms, saved_forms, sizeof saved_forms);
         std::memcpy(tile_anim_table, saved_table, sizeof saved_table);
         tileset_number = saved_tileset;
         tile_anim_due = 0;
@@ -42,12 +47,57 @@
         tile_anim_due = -1;
         animate_tiles();
     }
-    bool unpermuted()
-    {
-        for (int i = 0; i < TILE_COUNT; i++)
-            if (tile_bitmaps[i] != picture(i))
-                return false;
-        return true;
+    // The quick form that goes with picture(i); its source and mask tell it from every other picture's.
+    TileForm stand_in_form(int i)
+    {
+        const int kind = i % 3;   // a TileRowKind
+        TileForm form = {};
+        form.source = picture(i);
+        form.solid = kind == TILE_ROW_SOLID;
+        std::memset(form.row_kind, kind, sizeof form.row_kind);
+        std::memset(form.mask, i, sizeof form.mask);
+        return form;
+    }
+    // `slot` holds picture(i) and the whole form made from it.
+    testing::AssertionResult holds(int slot, int i)
+    {
+        if (tile_bitmaps[slot] != picture(i))
+            return testing::AssertionFailure() << "slot " << slot << " does not hold picture " << i;
+        const TileForm &form = tile_forms[slot];
+        const TileForm expected = stand_in_form(i);
+        if (form.source != expected.source)
+            return testing::AssertionFailure() << "slot " << slot << " has a form not made from picture " << i;
+        if (form.solid != expected.solid
+            || std::memcmp(form.row_kind, expected.row_kind, sizeof form.row_kind) != 0
+            || std::memcmp(form.mask, expected.mask, sizeof form.mask) != 0)
+            return testing::AssertionFailure() << "slot " << slot << " has only part of the form of picture " << i;
+        return testing::AssertionSuccess();
+    }
+    // Each picture lies in exactly one slot with its own form beside it, in whatever order.
+    testing::AssertionResult paired()
+    {
+        bool held[TILE_COUNT] = {};
+        for (int slot = 0; slot < TILE_COUNT; slot++) {
+            int i = 0;
+            while (i < TILE_COUNT && tile_bitmaps[slot] != picture(i))
+                i++;
+            if (i == TILE_COUNT || held[i])
+                return testing::AssertionFailure() << "slot " << slot << " holds a stray or repeated picture";
+            held[i] = true;
+            const testing::AssertionResult result = holds(slot, i);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult unpermuted()
+    {
+        for (int i = 0; i < TILE_COUNT; i++) {
+            const testing::AssertionResult result = holds(i, i);
+            if (!result)
+                return result;
+        }
+        return testing::AssertionSuccess();
     }
     // Installs `records` as the list of `tileset`, followed by the terminator.
     void use_list(int tileset, std::initializer_list<TileAnim> records)
@@ -115,7 +165,7 @@
         use_list(0, {c.record});
         for (int n = 0; n < 4; n++) {
             tick();
-            EXPECT_EQ(tile_bitmaps[10], picture(c.shown[n]))
+            EXPECT_TRUE(holds(10, c.shown[n]))
                 << "frames " << c.record.frame_count << " phase " << c.record.phase << " tick " << n;
         }
     }
@@ -138,6 +188,33 @@
 {
     use_list(0, {{255, 3, 1}, {-5, 3, 1}, {20, 2, 1}});
     tick();
-    EXPECT_EQ(tile_bitmaps[255], picture(255));
-    EXPECT_EQ(tile_bitmaps[20], picture(21));
-}
+    EXPECT_TRUE(holds(255, 255));
+    EXPECT_TRUE(holds(20, 21));
+    EXPECT_TRUE(holds(21, 20));
+    EXPECT_TRUE(paired());
+}
+
+// A tile's quick form lies in the slot of its picture, so the two must trade places together.
+TEST_F(TileAnimTest, FormsStayWithTheirPictures)
+{
+    use_list(0, {{40, 3, 1}, {100, 4, 1}});
+    for (int n = 0; n < 12; n++) {
+        tick();
+        EXPECT_TRUE(paired()) << "tick " << n;
+    }
+    // Three frames are back in their first order after 6 ticks, four after 12.
+    EXPECT_TRUE(unpermuted());
+}
+
+TEST_F(TileAnimTest, FormsFollowThroughOverlappingRuns)
+{
+    use_list(0, {{40, 3, 1}, {41, 2, 1}});
+    tick();   // slot 40 trades with 41, then 41 with 42
+    EXPECT_TRUE(holds(40, 41));
+    EXPECT_TRUE(holds(41, 42));
+    EXPECT_TRUE(holds(42, 40));
+    for (int n = 1; n < 6; n++) {
+        tick();
+        EXPECT_TRUE(paired()) << "tick " << n;
+    }
+}
